Starting a TCP connect makes two terminated copies of the host name, and the same allocate, copy and terminate steps are spelled out for each, with the filling far from the allocation. State those steps once, so the two copies cannot drift apart. Behaviour must stay the same.

tovelsshpriv_connector_connect_tcp needs two heap copies of the host, copy for the slot and resolver_host for the Resolution. Both are allocated with host_length + 1 bytes near the top, but they stay uninitialised through the allocation check and the generation update. Only then do two identical pairs of memcpy and terminator fill them. The + 1 in the allocation and the write at index host_length belong together, yet they stand well apart and occur twice, so a change to one copy can easily miss the other.

I want one helper, copy_host, that allocates, copies and terminates, and returns null when malloc fails. Sharing a single buffer would remove the duplication too, but the two copies have separate owners, and the pool may still read its copy after a cancel has released the slot's. strndup would be shorter, but it stops at the first zero byte, so its result would depend on the argument checks made earlier. The helper copies exactly the given length, as the present memcpy calls do.

The order of allocation stays copy, then resolution, then resolver_host, each attempted only if the previous one succeeded. The condition on resolver_host and take_slot therefore keeps its meaning, and the cleanup still frees the same pointers. The one difference is that a copy may now be filled and then freed when a later step fails, which costs a small memcpy on an error path. The helper uses malloc, so the existing std::free calls still match.

For the host "abc" with host_length 3, the present lines allocate 4 bytes twice and later store 'a', 'b', 'c' and '\0' in each buffer. With copy_host both buffers hold the same 4 bytes as soon as they are allocated. A test should pass a host that is not terminated at host_length, for example the first 3 bytes of "abcdef", and check that the replaced resolver receives "abc". The session creation passes the host from the pool's configuration, and nothing changes for it.

@@ -448,6 +448,15 @@
   tovelsshpriv_queue_async(resolution->slot.connector->queue, resolution, resolved);
 }
 
+// A terminated copy of the host, to be released with free, or null without memory.
+char* copy_host(const char* host, size_t length) {
+  char* copy = static_cast<char*>(std::malloc(length + 1));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, host, length);
+  copy[length] = '\0';
+  return copy;
+}
+
 // Reports a failure before a slot is taken. The operation is called before the connect function
 // returns, and the handle stays zero, which cancel_connect rejects.
 void fail_at_once(TovelSSHSessionCreation* creation, int32_t code, const char* message,
@@ -477,9 +486,9 @@
     return;
   }
   size_t index = 0;
-  char* copy = static_cast<char*>(std::malloc(host_length + 1));
+  char* copy = copy_host(host, host_length);
   auto* resolution = copy != nullptr ? new (std::nothrow) Resolution{} : nullptr;
-  char* resolver_host = resolution != nullptr ? static_cast<char*>(std::malloc(host_length + 1)) : nullptr;
+  char* resolver_host = resolution != nullptr ? copy_host(host, host_length) : nullptr;
   // The slot is taken last, so a failed allocation has no slot to give back.
   if (resolver_host == nullptr || !take_slot(connector, &index)) {
     std::free(copy);
@@ -491,10 +500,6 @@
   TovelSSHConnectSlot* slot = &connector->connects[index];
   // 0 is skipped because it marks an empty handle.
   slot->generation = slot->generation + 1 == 0 ? 1 : slot->generation + 1;
-  std::memcpy(copy, host, host_length);
-  copy[host_length] = '\0';
-  std::memcpy(resolver_host, host, host_length);
-  resolver_host[host_length] = '\0';
   slot->host = copy;
   slot->host_length = host_length;
   slot->port = port;
